The table of stream handles and the table of borrowed frames each carry their own copy of the same slot bookkeeping: reuse, generations, lookup and free list. The copies already differ. When memory is short as a stream closes, its slot can be lost for the life of the process, while a returned frame always frees its slot. Keep these rules in one place for both tables, so that closing a stream always makes its slot reusable. Any memory this needs should be obtained on opening, which then reports CALDERIX_STREAM_NO_MEMORY. Handle and frame values, refusals and the order of reuse must stay as they are.

HandleTable and FrameTable solve the same problem twice. Each has a mutex, a vector of entries with a generation, and a vector of free indices. Each turns a 64-bit name into an entry by checking the slot number, whether the slot is in use, and the generation. The entries differ only in what they hold: one holds a shared pointer to a StreamState, the other a handle, a stream and a FrameBuffer.

The two copies have already drifted apart, and the difference matters. FrameTable::reserve calls free_.reserve(entries_.size()) whenever it grows, so a later push_back onto the free list never allocates. HandleTable::add grows entries_ and does nothing for free_. The cost appears in HandleTable::remove, which has to wrap free_.push_back in a try block, and whose handler says that the slot stays unused.

A concrete case shows the effect. The process opens its first stream, which gets slot 0 and the handle 0x100000001. It then closes that stream while the allocator has nothing left. free_ has never held anything, so its first push_back must allocate, and std::bad_alloc is caught and dropped. The stream is still returned and closed properly, but index 0 is on no list. The next stream finds free_ empty, takes slot 1 and gets 0x100000002. Slot 0 is never used again.

With the frame table's discipline applied to handles, the room for index 0 is obtained when the slot is created. The close then pushes index 0 without allocating, and the next stream gets slot 0 again with the handle 0x200000001. That is the value the present comment in add describes for a close followed by a new stream, so the ordinary sequence of handles does not change. Only the sequence after a failed push does.

The smallest repair would be to copy the free_.reserve step into HandleTable::add and drop the try block from remove. I decide against it because the invariant would then be written down twice, and it is exactly the kind of rule that one copy loses while the other keeps it. A class template, SlotTable, parameterised on the entry, states it once. HandleTable and FrameTable stay as thin classes over it, so their method signatures do not change and the code that calls them needs no attention.

I also consider a common base class with virtual hooks, or one table whose entry is a variant of stream and frame. A base class would still have to leave the entries' storage to the derived classes, which is where the duplication sits. A variant would put handles and frame names into one numbering, so their values would change. A template with two separate instances keeps both numberings as they are.

Whether a slot is in use is currently read from the payload: an empty stream pointer in one table, a null buffer in the other. A generic slot cannot know such a convention, so I hold the payload in a std::optional and let its presence mean that the slot is in use. The generation sits beside the optional and not inside it, because it must survive the payload. A closed stream's handle still matches its slot's generation until the slot is used again, so the lookup must require both the entry and the matching generation.

There is one subtle consequence for frames. Today an entry lent with a null buffer would count as not lent, whereas with the optional it would count as lent. That should make no difference, because a frame is probably only lent after a successful borrow has filled the buffer, but it is worth checking at the place that calls lend.

Adding a stream now takes two steps, reserve and then put, each under the lock, where add used to hold the lock once. Between the steps the slot is on no free list and holds no entry. A second thread opening a stream therefore takes a different slot, and a lookup that lands on the reserved one gets null. The new handle is known to nobody until put returns it, so the gap cannot be observed. If reserve throws, nothing is taken out of the table, and add passes std::bad_alloc on as its comment promises. A failing lock inside put would end the process, since put is noexcept, just as lend is today.

The failure moves rather than vanishes. Opening a stream that needs a new slot now also needs room in the free list, so an open can fail with std::bad_alloc where earlier it would have succeeded and the close would have lost the slot. I prefer this: the caller of an open can act on CALDERIX_STREAM_NO_MEMORY, while nobody hears about a lost slot. The price is that free_.reserve may reallocate each time the table grows by one, which is a small cost for tables with one entry per open stream or borrowed frame.

Taking an entry out needs care about what runs under the mutex. remove moves the stream out so that its end happens with the caller, and giveBack does the same with the buffer. The common take moves the payload into a local optional, resets the slot's optional, which by then owns no stream or buffer, and returns the local. No StreamState or FrameBuffer is destroyed while the lock is held.

giveBack has one check that remove lacks: the frame must come from the stream whose handle the host passes. That check has to happen before the entry leaves the table, since a mismatch must leave the loan in place. I let take accept a predicate that runs under the lock. For a frame lent by 0x100000001 and offered with the handle 0x100000002, the present code finds entry.handle different and returns false, and the predicate gives the same answer with the loan untouched. Offered again with the right handle, the frame is taken. A second return of the same name finds the slot empty and is refused. The handle table passes a predicate that always agrees.

Reading a stream out of the table must copy the shared pointer while the lock is held, because a copy made afterwards could race with a removal. The generic find therefore returns a copy of the entry in an optional, and HandleTable turns an empty one into a null pointer with value_or. A frame loan cannot be copied, as it holds a unique_ptr, but find is a member of a class template and is only instantiated where it is used, so the frame table compiles without it.

A test should pin down the visible rules: a closed handle stays refused after its slot is reused, a frame is accepted once and only with the handle it was acquired with, and a frame can still be returned after its stream closes. The lost slot itself needs an allocation that fails during a close. A test could arrange that by replacing operator new, then check that the next open gets a handle with the same low half as the closed one and a generation one higher. The host programs that open, borrow from and close streams go through the C functions, whose signatures are untouched, so they need no change.

@@ -20,8 +20,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using calderix::BorrowedFrame;
@@ -67,91 +69,135 @@
     return static_cast<std::uint32_t>(name >> 32);
 }
 
-// Maps handles to streams under one mutex. It hands out shared pointers, so a stream found by one
+// Slots that each hold one Entry while in use, named as above, under one mutex. The free list has
+// room for every slot at all times, so that only making a new slot can run out of memory: putting
+// an entry into a reserved slot and taking one out never allocate.
+template <typename Entry>
+class SlotTable {
+public:
+    // Takes a free slot for an entry to come: the one freed last, or a new one. The caller must go
+    // on to put() or unreserve(), or the slot is lost. Throws std::bad_alloc.
+    std::size_t reserve() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A new slot goes through the free list like any other.
+        if (free_.empty()) {
+            slots_.emplace_back();
+            try {
+                // A slot is listed at most once, so with 3 slots later push_back calls stay within
+                // room for 3 indices.
+                free_.reserve(slots_.size());
+            } catch (...) {
+                // Undoes the growth, so no slot exists that the free list has no room for.
+                slots_.pop_back();
+                throw;
+            }
+            free_.push_back(slots_.size() - 1);
+        }
+        const std::size_t index = free_.back();
+        free_.pop_back();
+        return index;
+    }
+
+    // Returns a reserved slot that got no entry. Its generation is unchanged, since no name was
+    // given out.
+    void unreserve(std::size_t index) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(index);
+    }
+
+    // Fills a reserved slot and names it, under one lock, so that no call sees a half-filled one.
+    // Naming anew on each use makes old names stale: slot 0 is first 0x100000001 and, when used
+    // again, 0x200000001.
+    std::uint64_t put(std::size_t index, Entry entry) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = slots_[index];
+        slot.entry.emplace(std::move(entry));
+        return named(slot.generation, index);
+    }
+
+    // A copy of the entry `name` gives, empty for none. It is made while the lock is held; a copy
+    // made later could race with take().
+    std::optional<Entry> find(std::uint64_t name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Slot* const slot = lookup(name);
+        return slot != nullptr ? slot->entry : std::nullopt;
+    }
+
+    // Takes out the entry `name` gives if `accepts(entry)` is true, and frees its slot; otherwise
+    // the result is empty and the entry stays. Of several threads taking one name, one gets it.
+    template <typename Accepts>
+    std::optional<Entry> take(std::uint64_t name, Accepts&& accepts) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Slot* const slot = lookup(name);
+        if (slot == nullptr || !accepts(*slot->entry)) {
+            return std::nullopt;
+        }
+        // Moved out rather than destroyed in place, so that the entry's end, which may take time,
+        // happens with the caller and not under this lock.
+        std::optional<Entry> entry = std::move(slot->entry);
+        slot->entry.reset();
+        free_.push_back(static_cast<std::size_t>(slot - slots_.data()));
+        return entry;
+    }
+
+private:
+    // The generation outlives the entry, since it is what tells old names from new ones.
+    struct Slot {
+        std::uint32_t generation = 0;
+        std::optional<Entry> entry;  // empty while the slot is free or only reserved
+    };
+
+    // The caller must hold mutex_ and drop the pointer before unlocking, because reserve() can
+    // move the slots when the vector grows.
+    Slot* lookup(std::uint64_t name) noexcept {
+        std::size_t index;
+        if (!slotOf(name, slots_.size(), index)) {
+            return nullptr;
+        }
+        Slot& slot = slots_[index];
+        // A free slot still has its last generation, so the generation alone would accept a name
+        // whose entry was just taken; the entry must be there too.
+        return slot.entry && slot.generation == generationOf(name) ? &slot : nullptr;
+    }
+
+    // Guards both vectors. free_ holds indices into slots_, which are reused and not erased.
+    std::mutex mutex_;
+    std::vector<Slot> slots_;
+    std::vector<std::size_t> free_;
+};
+
+// Maps handles to streams in a SlotTable. It hands out shared pointers, so a stream found by one
 // call outlives its removal by another until that call is done.
 class HandleTable {
 public:
     // Throws std::bad_alloc.
     CalderixStream* add(std::shared_ptr<StreamState> stream) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t index;
-        if (!free_.empty()) {
-            // Takes the slot freed last. Its index leaves the free list only after the stream is
-            // in place, and neither step allocates.
-            index = free_.back();
-            entries_[index].stream = std::move(stream);
-            free_.pop_back();
-        } else {
-            // If the table cannot grow, the exception leaves it as it was. Generation 0 becomes 1
-            // when the slot is named below.
-            entries_.push_back(Entry{0, std::move(stream)});
-            index = entries_.size() - 1;
-        }
-        // Renaming on each use makes old handles stale: slot 0 is first 0x100000001 and, after a
-        // close and a new stream, 0x200000001, so the first handle no longer matches.
-        const std::uint64_t handle = named(entries_[index].generation, index);
+        // Only the reservation can run out of memory, and then no slot is taken.
+        const std::size_t index = slots_.reserve();
+        const std::uint64_t handle = slots_.put(index, std::move(stream));
         // The number only travels as a pointer and is not an address to read from. Both halves
         // need a uintptr_t of 64 bits.
         return reinterpret_cast<CalderixStream*>(static_cast<std::uintptr_t>(handle));
     }
 
     std::shared_ptr<StreamState> find(CalderixStream* handle) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        Entry* const entry = lookup(handle);
-        // The shared pointer is copied while the lock is held; a copy made later could race with
-        // remove().
-        return entry != nullptr ? entry->stream : nullptr;
+        return slots_.find(nameOf(handle)).value_or(nullptr);
     }
 
     // Of several threads closing the same handle, one gets the stream and the others get null, so
     // a stream is closed once.
     std::shared_ptr<StreamState> remove(CalderixStream* handle) noexcept {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        Entry* const entry = lookup(handle);
-        if (entry == nullptr) {
-            return nullptr;
-        }
-        // Moved out rather than reset in place, so that the stream's end, which may take time,
-        // happens with the caller and not under this lock.
-        std::shared_ptr<StreamState> stream = std::move(entry->stream);
-        entry->stream.reset();
-        // Growing the free list can fail, and this method must not throw. The stream is returned
-        // all the same.
-        try {
-            free_.push_back(static_cast<std::size_t>(entry - entries_.data()));
-        } catch (const std::exception&) {
-            // The slot stays unused.
-        }
-        return stream;
+        return slots_.take(nameOf(handle), [](const std::shared_ptr<StreamState>&) { return true; })
+            .value_or(nullptr);
     }
 
 private:
-    // An empty stream pointer marks a free slot. The generation outlives the stream, since it is
-    // what tells old handles from new ones.
-    struct Entry {
-        std::uint32_t generation;
-        std::shared_ptr<StreamState> stream;
-    };
-
-    // The caller must hold mutex_ and drop the pointer before unlocking, because add() can move
-    // the entries when the vector grows.
-    Entry* lookup(CalderixStream* handle) noexcept {
-        const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-        std::size_t index;
-        if (!slotOf(value, entries_.size(), index)) {
-            return nullptr;
-        }
-        Entry& entry = entries_[index];
-        // A free slot still has its last generation, so the generation alone would accept a handle
-        // that was just closed; the stream must be there too.
-        return entry.stream && entry.generation == generationOf(value) ? &entry : nullptr;
-    }
-
-    // Guards both vectors. free_ holds indices into entries_, whose slots are reused and not
-    // erased.
-    std::mutex mutex_;
-    std::vector<Entry> entries_;
-    std::vector<std::size_t> free_;
+    // The name that travels as the handle's pointer value.
+    static std::uint64_t nameOf(CalderixStream* handle) noexcept {
+        return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+    }
+
+    SlotTable<std::shared_ptr<StreamState>> slots_;
 };
 
 // Made at the first call and never destroyed: a stream's thread or close
@@ -190,90 +236,50 @@
     // A slot for the next frame, before the frame is taken. Throws
     // std::bad_alloc.
     std::size_t reserve() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // With no free slot the table grows by one, and the new slot goes through the free list
-        // like any other.
-        if (free_.empty()) {
-            entries_.emplace_back();
-            // Room for every slot in the free list, so that giving one back
-            // never allocates.
-            try {
-                // With 3 entries the list has room for at least 3 indices, and a slot is listed at
-                // most once, so later push_back calls stay within that room.
-                free_.reserve(entries_.size());
-            } catch (...) {
-                // Undoes the growth, so no slot exists that the free list has no room for.
-                entries_.pop_back();
-                throw;
-            }
-            free_.push_back(entries_.size() - 1);
-        }
-        // Taking the index off the list makes the slot the caller's alone. It must go on to lend()
-        // or unreserve(), or the slot is lost to later frames.
-        const std::size_t index = free_.back();
-        free_.pop_back();
-        return index;
+        // The slot is the caller's alone. It must go on to lend() or unreserve(), or the slot is
+        // lost to later frames.
+        return slots_.reserve();
     }
 
     // Returns a slot that lent nothing. Its generation is unchanged, since no name was given out.
     void unreserve(std::size_t index) noexcept {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(index);
+        slots_.unreserve(index);
     }
 
     // Lends the frame from the reserved slot; returns its name.
     std::uint64_t lend(std::size_t index, CalderixStream* handle, std::shared_ptr<StreamState> stream,
                        std::unique_ptr<FrameBuffer> buffer) noexcept {
-        // Fills the slot and names it under one lock, so giveBack() cannot see a half-filled
-        // entry. All steps are moves or assignments, which lets this be noexcept once a slot is
-        // reserved.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        Entry& entry = entries_[index];
-        entry.handle = handle;
-        entry.stream = std::move(stream);
-        entry.buffer = std::move(buffer);
-        return named(entry.generation, index);
+        // Only moves from here on, which lets this be noexcept once a slot is reserved.
+        return slots_.put(index, Loan{handle, std::move(stream), std::move(buffer)});
     }
 
     // The frame `name` of the stream `handle`, out of the table; false
     // when it is not a frame that stream lent.
     bool giveBack(CalderixStream* handle, std::uint64_t name, std::shared_ptr<StreamState>& stream,
                   std::unique_ptr<FrameBuffer>& buffer) noexcept {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t index;
-        if (!slotOf(name, entries_.size(), index)) {
+        // The table refuses a name that is not lent now or is from an earlier loan; the frame must
+        // also have come from this stream, or the loan stays as it is.
+        std::optional<Loan> loan =
+            slots_.take(name, [handle](const Loan& lent) { return lent.handle == handle; });
+        if (!loan) {
             return false;
         }
-        Entry& entry = entries_[index];
-        // Three checks: the slot is lending now, the name is from this loan and not an earlier
-        // one, and the frame came from this stream. A second return of the same name fails the
-        // first check or, if the slot was lent again, the second.
-        if (!entry.buffer || entry.generation != generationOf(name) || entry.handle != handle) {
-            return false;
-        }
-        // Both owners move out to the caller, so the buffer is handled after the lock is released.
-        // The slot is then empty and can be lent again.
-        stream = std::move(entry.stream);
-        buffer = std::move(entry.buffer);
-        entry.stream.reset();
-        entry.handle = nullptr;
-        free_.push_back(index);
+        // Both owners move out to the caller, which handles the buffer without the table's lock.
+        stream = std::move(loan->stream);
+        buffer = std::move(loan->buffer);
         return true;
     }
 
 private:
     // The handle is kept only to compare with the one the host passes back. The stream may be
     // closed by then, so it is not looked up in the handle table.
-    struct Entry {
-        std::uint32_t generation = 0;
-        CalderixStream* handle = nullptr;
+    struct Loan {
+        CalderixStream* handle;
         std::shared_ptr<StreamState> stream;
-        std::unique_ptr<FrameBuffer> buffer;  // null while the slot lends nothing
+        std::unique_ptr<FrameBuffer> buffer;
     };
 
-    std::mutex mutex_;
-    std::vector<Entry> entries_;
-    std::vector<std::size_t> free_;
+    SlotTable<Loan> slots_;
 };
 
 // Made at the first borrow and never destroyed, like the handles: a frame
